In the Manager's sync tests, the conflict-copy test and the linked-folder test repeat the same file names and paths. The conflict-copy test writes its five notes in one place and describes the rows expected for them in another, in a different order, with the long names of the time-stamped copies typed in both. The linked-folder test builds the same paths again at each use. Please restructure these two tests so that each note stands together with its expected row, and each path used more than once has one definition. What is tested must stay exactly as it is.

The conflict-copy test has two halves that describe the same five files. The first half calls WriteNote five times, and the second half is the rows table, which says what title, picture and information page each file should give. Nothing in the code ties a row to its file. A reader has to match them through the date digits, and the two halves do not even run in the same order: the writes begin with "Shopping", while the table begins with "Call (conflict copy)", because the rows stand in the order of the list.

The made column makes this worse. It exists so that the test can work out the time a copy should show, and it holds the full file name of the copy, typed a second time. "20260101120000.sync-conflict-20261216-100400-ABCDEF7" therefore appears once as the file written and once as the source of the expected time. If someone alters the digits in one of them and misses the other, the "Copied:" check fails for a reason that has nothing to do with the Manager.

The natural remedy is to let the table own the notes. Each row gets a file member with the name in the notes folder and a note member with the NoteFile to write, followed by the expectations it already has. A short loop then writes every row's note before StartManager is called. The made pointer turns into a bool, timeInName, because the row already holds the name and only has to say whether that name carries a time.

I considered keeping the writes as they are and giving the two long names constants. That would remove the typed copies, but the five writes would still stand apart from the five rows, and the matching by eye would remain. I also considered deciding timeInName by asking EngineConflictTime whether it returns a value. That would let the function under test choose which check applies, so a regression that returned nothing would quietly switch the "Copied:" check to its opposite. An explicit bool keeps the expectation in the test's hands.

Take the 10:04 copy as an example. At present the file is written under the name ending in 100400-ABCDEF7, and the made column repeats that name, so EngineConflictTime yields 16 December 2026, 10:04:00 and the page must contain that time after "<b>Copied:</b> ". With the new table, expected.file is that same string, so the same time comes out and the same text is looked for. The title "Shopping (conflict copy, 16 Dec 2026, 10:04)" stays a literal, so the time is still pinned independently of the parsing.

The row for the hidden note shows the other branch. Its made is null today, so the test requires that "Copied:" is absent from the page. Its timeInName is false, which leads to the same else branch, and its original is still "20260102120000", so the "Conflict copy of:" check is also the same. The plain "Shopping" note keeps a null original and gets false, so both of its absence checks remain.

The order of writing does change: the notes are now created in table order, with "Call" first. That should not matter, since both programs list a notes folder through ListNoteFiles, which sorts by name, and the Manager then sorts by title and keeps the listing order for ties. All five files also exist before the Manager starts, as they do now. The order of the rows in the table itself does not move, so anything that addresses a row by its index still meets the same note.

On the language side, NoteFile is a plain aggregate, and a NoteFile expression given for a member of that type copies into it directly, so the nested initializers are safe. WriteNote takes its NoteFile by value, which means that passing a member of a const row is fine. The hidden and alarm notes still need a header field set after MakeNoteFile, so they stay as named variables just above the table and are copied into their rows.

The linked-folder test has the same weakness with paths. ToPath(wxGetHomeDir()) + "/Sync" is assembled three times in the opening lines, and ToPath(NotesDir()) is converted twice there and once more near the end. The strings synced + "/02" and elsewhere + "/02" are particularly easy to confuse: the first is the link and the second is the file it leads to, and the closing assertions depend on that difference. The names noteLink and linkedPath state it outright, and notesLink does the same for the folder.

With a home directory of /home/u, tree is "/home/u/Sync", noteLink is "/home/u/Sync/Vellumo-notes/02" and linkedPath is "/home/u/Sync/elsewhere/02". Those are the very strings the present expressions produce. The call to remove_all still clears the whole tree before the two folders are created, and notesLink is still removed before the symbolic link takes its place.

I leave the link's target as the literal "../elsewhere/02" and do not derive it from linkedPath. It is relative on purpose, so the test covers a link that must be resolved from the folder it lies in, and replacing it with an absolute path would test something else. The paths that occur once, such as the one for the note that arrives later, gain nothing from a name. I also keep the WriteNoteFile calls under ASSERT_EQ in the test body, because moving a fatal assertion into a helper function would only leave the helper and let the test run on.

No new case is needed, since the behaviour covered is the same. What must hold afterwards is that the test names are unchanged, that the table still has five rows compared with Titles().size(), and that every assertion on titles, pictures, pages, links and stored flags is still there with the same expected values. The gain is for the next person who adds a conflict-copy form: one new row, in its place in the list's order, both writes the file and checks it.

@@ -16,37 +16,41 @@
 
 TEST_F(ManagerTest, EngineConflictCopiesAreListedAndMarked)
 {
-    WriteNote("20260101120000", MakeNoteFile("Shopping", "milk"));
-    WriteNote("20260101120000.sync-conflict-20261216-100400-ABCDEF7", MakeNoteFile("Shopping", "milk, eggs"));
-    // A second copy of the same note, made later: the two read apart by their times.
-    WriteNote("20260101120000.sync-conflict-20261216-113000-7XQ2LMN", MakeNoteFile("Shopping", "milk, tea"));
     NoteFile hidden = MakeNoteFile("Plan", "plan");
     hidden.header.flags = NOTE_FLAG_HIDDEN;
-    WriteNote("20260102120000 (conflicted copy 2026-12-16 100400)", hidden);
     NoteFile alarm = MakeNoteFile("Call", "call");
     alarm.header.alarmTime = NowSeconds() + 3600;
-    WriteNote("20260103120000 (Laptop's conflicted copy 2026-12-16)", alarm);
 
-    NotesManager* manager = StartManager();
-    EXPECT_TRUE(m_log->errors.empty());
     // The mark is in the row's text, which a screen reader reads out; the
     // picture says it too, except where a hidden note's picture has the place.
     // A copy whose name gives the time the engine made it shows that time, in
     // the row and on the page; the other engines' names carry their own words.
+    // The notes stand in the order the list shows them.
     const struct {
-        const char* title;
+        const char* file;      ///< its name in the notes folder
+        NoteFile note;         ///< what is written there
+        const char* title;     ///< as the list shows it
         int picture;
         const char* original;  ///< the note it is a conflict copy of; null for none
-        const char* made;      ///< the file whose name says when the copy was made; null for none
+        bool timeInName;       ///< whether the file's name says when the copy was made
     } rows[] = {
-        {"Call (conflict copy)", 4, "20260103120000", nullptr},
-        {"Plan (conflict copy)", 3, "20260102120000", nullptr},
-        {"Shopping", 0, nullptr, nullptr},
-        {"Shopping (conflict copy, 16 Dec 2026, 10:04)", 4, "20260101120000",
-         "20260101120000.sync-conflict-20261216-100400-ABCDEF7"},
-        {"Shopping (conflict copy, 16 Dec 2026, 11:30)", 4, "20260101120000",
-         "20260101120000.sync-conflict-20261216-113000-7XQ2LMN"},
+        {"20260103120000 (Laptop's conflicted copy 2026-12-16)", alarm,
+         "Call (conflict copy)", 4, "20260103120000", false},
+        {"20260102120000 (conflicted copy 2026-12-16 100400)", hidden,
+         "Plan (conflict copy)", 3, "20260102120000", false},
+        {"20260101120000", MakeNoteFile("Shopping", "milk"),
+         "Shopping", 0, nullptr, false},
+        {"20260101120000.sync-conflict-20261216-100400-ABCDEF7", MakeNoteFile("Shopping", "milk, eggs"),
+         "Shopping (conflict copy, 16 Dec 2026, 10:04)", 4, "20260101120000", true},
+        // A second copy of the same note, made later: the two read apart by their times.
+        {"20260101120000.sync-conflict-20261216-113000-7XQ2LMN", MakeNoteFile("Shopping", "milk, tea"),
+         "Shopping (conflict copy, 16 Dec 2026, 11:30)", 4, "20260101120000", true},
     };
+    for (const auto& row : rows)
+        WriteNote(row.file, row.note);
+
+    NotesManager* manager = StartManager();
+    EXPECT_TRUE(m_log->errors.empty());
     ASSERT_EQ(Titles().size(), std::size(rows));
     for (long row = 0; row < static_cast<long>(std::size(rows)); ++row) {
         const auto& expected = rows[row];
@@ -59,8 +63,8 @@
             EXPECT_NE(page.Find(wxString("<b>Conflict copy of:</b> ") + expected.original), wxNOT_FOUND) << page;
         else
             EXPECT_EQ(page.Find("Conflict copy"), wxNOT_FOUND) << page;
-        if (expected.made) {
-            wxString made = FormatNoteTime(*EngineConflictTime(expected.made));
+        if (expected.timeInName) {
+            wxString made = FormatNoteTime(*EngineConflictTime(expected.file));
             made.Replace(" ", "&nbsp;");
             EXPECT_NE(page.Find("<b>Copied:</b> " + made), wxNOT_FOUND) << page;
         } else {
@@ -119,18 +123,23 @@
 // a change is written into the linked file, the links kept.
 TEST_F(ManagerTest, NotesFolderAndNoteFilesKeptElsewhereBehindLinks)
 {
-    const std::string synced = ToPath(wxGetHomeDir()) + "/Sync/Vellumo-notes";
-    const std::string elsewhere = ToPath(wxGetHomeDir()) + "/Sync/elsewhere";
-    fs::remove_all(ToPath(wxGetHomeDir()) + "/Sync");
+    const std::string tree = ToPath(wxGetHomeDir()) + "/Sync";
+    const std::string synced = tree + "/Vellumo-notes";
+    const std::string elsewhere = tree + "/elsewhere";
+    const std::string notesLink = ToPath(NotesDir());      // leads to synced
+    const std::string firstPath = synced + "/01";
+    const std::string noteLink = synced + "/02";           // leads to linkedPath
+    const std::string linkedPath = elsewhere + "/02";
+    fs::remove_all(tree);
     fs::create_directories(synced);
     fs::create_directories(elsewhere);
-    fs::remove_all(ToPath(NotesDir()));
-    fs::create_directory_symlink(synced, ToPath(NotesDir()));
+    fs::remove_all(notesLink);
+    fs::create_directory_symlink(synced, notesLink);
     NoteFile first = MakeNoteFile("In the synced tree", "first");
-    ASSERT_EQ(WriteNoteFile(synced + "/01", first), WriteResult::Ok);
+    ASSERT_EQ(WriteNoteFile(firstPath, first), WriteResult::Ok);
     NoteFile linked = MakeNoteFile("Linked", "linked");
-    ASSERT_EQ(WriteNoteFile(elsewhere + "/02", linked), WriteResult::Ok);
-    fs::create_symlink("../elsewhere/02", synced + "/02");
+    ASSERT_EQ(WriteNoteFile(linkedPath, linked), WriteResult::Ok);
+    fs::create_symlink("../elsewhere/02", noteLink);
     WriteRaw(".01.Ab3dE9", "half a save");  // left by a killed save
 
     NotesManager* manager = StartManager();
@@ -143,7 +152,7 @@
     ASSERT_EQ(manager->GetPreview()->GetValue(), "first");
     NoteFile arrived = MakeNoteFile("Arrived", "arrived");
     ASSERT_EQ(WriteNoteFile(synced + "/03", arrived), WriteResult::Ok);
-    ReplaceAsSyncEngine(synced + "/01", MakeNoteFile("In the synced tree", "FIRST"));
+    ReplaceAsSyncEngine(firstPath, MakeNoteFile("In the synced tree", "FIRST"));
     EXPECT_TRUE(PumpUntil([&] { return Titles().size() == 3; })) << "the list does not follow the linked folder";
     EXPECT_TRUE(PumpUntil([&] { return manager->GetPreview()->GetValue() == "FIRST"; }));
 
@@ -151,11 +160,11 @@
     wxCommandEvent toggle(wxEVT_MENU, ID_SHOW_HIDE);
     manager->ProcessWindowEvent(toggle);
     EXPECT_TRUE(m_log->errors.empty());
-    EXPECT_TRUE(fs::is_symlink(synced + "/02"));
+    EXPECT_TRUE(fs::is_symlink(noteLink));
     NoteFile stored;
-    ASSERT_EQ(ReadNoteFile(elsewhere + "/02", stored), NoteReadResult::Ok);
+    ASSERT_EQ(ReadNoteFile(linkedPath, stored), NoteReadResult::Ok);
     EXPECT_TRUE(stored.header.HasFlag(NOTE_FLAG_HIDDEN));
     EXPECT_EQ(stored.body, linked.body);
-    EXPECT_TRUE(fs::is_symlink(ToPath(NotesDir())));
+    EXPECT_TRUE(fs::is_symlink(notesLink));
     EXPECT_EQ(WaitForReloads(1), 1);
 }
